On file systems without the renameat2 flags, such as NFS, saving a file under a name that was free replaces whatever another program has put there meanwhile. Where hard links work, the newcomer should stay and the save should fail with EAGAIN, so that nobody's file is lost.

ReplaceEntryAt promises that whatever else stands under the name by then stays there, with false and EAGAIN as the answer. With old null it asks renameat2 for RENAME_NOREPLACE, which keeps that promise. A file system that does not know the flag answers EINVAL, and the present code then calls plain renameat, which silently replaces an existing file. The fallback therefore drops the one condition that the null old expressed.

A status check before renameat would only narrow the window, because a file can still appear between the two calls. A hard link does the test and the taking of the name in one step: linkat fails with EEXIST when the name is taken. After it succeeds, the temporary name is unlinked and the entry has its final name. This helps only when the name is expected to be free. With old given, there is no plain equivalent of RENAME_EXCHANGE, so that case keeps renameat, and the comment has to distinguish the two.

Take a new entry for slot1.sav with old null on NFS, where another program creates slot1.sav just before the rename. Today renameat2 gives EINVAL, renameat succeeds, the other file is gone and the result is true. With the link, linkat gives EEXIST, the existing mapping turns it into EAGAIN, RemoveIfStill takes the temporary entry away and the result is false. If slot1.sav is still free, the result is true in both cases.

linkat cannot link a folder, and some file systems have no hard links. Any error other than EEXIST therefore goes on to renameat, so such a save still works as it does today. The caller that saves files already tests the result of Replace, so it needs no new handling for a failure. A test should pin down that a null old with the name taken gives false and EAGAIN, leaves the other file's content alone and leaves no temporary file. On a local file system this exercises only RENAME_NOREPLACE, so the fallback itself needs a run on a mount that answers EINVAL.

@@ -234,6 +234,24 @@
     errno = why;
 }
 
+//! Gives the entry under temp the name in folderFd where renameat2 knows no flags. With onlyIfFree a name already
+//! taken stays as it is (false, EEXIST), as far as the entry can have a hard link; else the name is replaced.
+bool RenameWithoutFlags(int folderFd, const std::string& temp, const std::string& name, bool onlyIfFree)
+{
+    if (onlyIfFree)
+    {
+        // Unlike a rename, a hard link never replaces what stands under its name.
+        if (::linkat(folderFd, temp.c_str(), folderFd, name.c_str(), 0) == 0)
+        {
+            ::unlinkat(folderFd, temp.c_str(), 0);
+            return true;
+        }
+        if (errno == EEXIST)
+            return false;
+    }
+    return ::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) == 0;
+}
+
 //! Puts the new entry under temp in the place of the entry old (as fstat gave it; null for none; never a folder)
 //! under name in folderFd, and removes old. Whatever else stands under the name by then stays there (false, EAGAIN).
 //! The new entry is removed again when it does not take the name.
@@ -251,8 +269,9 @@
     // Two names are exchanged, so that the entry taken out is checked before it is removed (or put back).
     if (::renameat2(folderFd, temp.c_str(), folderFd, name.c_str(), old ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0)
     {
-        // A file system that cannot do that (NFS) has the name replaced as it stands, never a target.
-        if (errno == EINVAL && ::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) == 0)
+        // A file system that cannot do that (NFS) has the name of an old entry replaced as it stands, never a
+        // target; a name that was free is taken by a hard link where there are any.
+        if (errno == EINVAL && RenameWithoutFlags(folderFd, temp, name, old == nullptr))
             return true;
         errno = errno == EEXIST ? EAGAIN : errno;
         RemoveIfStill(folderFd, temp, made);
